What the fields code knows about a column type is spread over separate lists: the type's name, its default display width, its default alignment and the field class made for it. Adding or changing a type means finding each list. A name left out of the name list compiles without complaint, and the names after it move to the wrong ordinals. We want these facts kept together, one entry per type, and a missing or misplaced entry must stop the build. Names, widths, alignments and chosen classes must stay as they are today for every type.

Four functions answer a question about a `TFieldType`, and each carries its own knowledge of the types. `FieldTypeNames` has an array of string literals in ordinal order. `DisplayWidth` and `Alignment` each have a `switch` over `dataType_`, and `DefaultFieldClass` has a long `switch` that returns a class description. `RegisterFieldClasses` builds on the last one by walking the ordinals. Nothing ties these lists together except the care of whoever changes them.

The name list is the weakest of them, and its own comment says so: a surplus name is caught by the array size, but a missing one leaves an empty string at the end. The effect is in fact wider than that last slot. If `"ftCursor"` were left out, `"ftFixedChar"` would move to ordinal 22, which belongs to `ftCursor`, and every later name would also be one place too low. The last slot, for `ftWideMemo` at ordinal 39, would then be empty. The code would compile, and the wrong names would only appear at run time.

The switches fail in a quieter way. A type that is forgotten in one of them falls into `default`, so it gets width 10, left alignment or no field class. For some types that is the intended answer: `ftTimeStamp` has a width of 18 but no class, and `ftFMTBcd` goes right but has no class either. With separate switches, a reader can't tell whether such a gap is deliberate or an oversight without comparing the functions with each other.

I therefore want one table with a row per type that holds the name, the default width, the default alignment and the class. A missing class is then written as `nullptr` in the row and not implied by absence. The four functions become lookups, and the rules that aren't about the type stay where they are: a width above 0 set on the field still wins, and so does an alignment that was set explicitly.

One alternative is to keep the switches and drop their `default` branches, so that the compiler warns about an unhandled enumerator. That only helps if the warning is enabled and heeded, it does nothing for the name array, and it still leaves several places to change per type. Another is to give every field class a virtual function for its width and alignment. That needs declarations in the header, and it can't describe types such as `ftFixedWideChar`, for which no class exists. A table inside this source file needs neither.

Each row also stores its own `TFieldType`. A `constexpr` function compares that value with the row's position, and a `static_assert` requires all of them to agree. If a row is left out in the middle, the next row stands at the wrong position and the assertion fails. If the last row is left out, the remaining element is value-initialised, so its type is `ftUnknown` at position 39, and the assertion fails as well. A surplus row is still rejected by the size of the `std::array`. The check follows `kFieldTypeCount`, so when a new enumerator comes with a higher count, the build stops until the row exists.

Writing the enumerator and its text side by side would leave room for a typing mistake between the two. The file already stringizes class names in `QLN_FIELD_CLASS`, so I use a small macro in the same way: it takes the enumerator once and produces both the value and the name. The name can then never differ from the enumerator. The macro is undefined directly after the table, because nothing else should use it.

The class can't be stored in the table as a `TClassInfo` pointer, because each description is a function-local static that is built on first use. Calling `StaticClass` while the table is initialised would force that construction early and would also rule out a `constexpr` table. The address of the `StaticClass` function is a constant, though, so the row stores the function pointer, and `DefaultFieldClass` calls it when it is asked. The table is then constant-initialised, which means it is ready even if something asks for a class during static initialisation.

Text types take their width from the field's size, which a fixed number can't express. I use 0 as a named marker for this, `kWidthFromSize`, and `DisplayWidth` returns `size_` when it finds the marker. No type has a fixed default width of 0 today, so the marker can't collide with a real value. The four types that return `size_` now, `ftString`, `ftFixedChar`, `ftWideString` and `ftFixedWideChar`, are the ones that get it.

Values outside the enumeration need care. A `TFieldType` may be cast from a stored number, and today such a value reaches the `default` branches without harm, while indexing a table with it would read past the end. The lookup therefore answers with the row of `ftUnknown` for an ordinal that is too large. That row has width 10, left alignment and no class, which is exactly what the three `default` branches give. A value of 40 passed to `DefaultFieldClass` yields `nullptr` now and still does.

Two examples show that the answers hold. A field of type `ftWideString` with size 12 and no width of its own reaches `return size_` in the present switch and gives 12. With the table, the lookup finds `kWidthFromSize` and also returns `size_`, so the result is again 12. For `ftBCD`, the present width switch falls to `default` and gives 10, the alignment switch gives `taRightJustify`, and the class switch gives `TBCDField`. Its row holds those same three values.

The number 38 deserves a small step of its own. `TGuidField::SetSize` compares with a literal 38, and its comment points out that `DisplayWidth` uses the same number for `ftGuid`. Since that width moves into the table, I give the number a name, `kGuidTextSize`, and use it in both places. The size check itself doesn't change: any other value still raises the same error, before the inherited method runs.

`RegisterFieldClasses` no longer needs to turn a counter into a type. It walks the rows and registers the class of each row that has one. The order stays that of the ordinals, and `ftString` and `ftFixedChar` still register the same class twice, which the class list documents as harmless. `FieldTypeNames` must keep returning a reference to an array of `std::string`, so it fills a function-local static from the table on first use. The datasets that call `DefaultFieldClass` through their `GetFieldClass` don't notice any difference.

The compile-time check proves the order of the rows, but not the values in them, so the tests should cover those. A useful test goes through every type and compares its name and its class name, or the absence of a class, with a list written out in the test. For the types that have a field class, it should also compare the default width and alignment of a new field. I would add the out-of-range value 40 for `DefaultFieldClass`, and a field whose width and alignment are set explicitly, since both must still win over the table.

@@ -5,11 +5,14 @@
  * runs OnValidate and hands the buffer to the dataset; getters go back through GetData. Blob
  * fields use the dataset's blob streams instead. A field reaches its dataset through a pointer
  * that TFields::Add sets and Remove clears, so it must be added before its value is used.
- * DefaultFieldClass chooses the field class for a column type.
+ * DefaultFieldClass chooses the field class for a column type. What depends on the column type
+ * alone (its name, default display width, default alignment and field class) is kept in one table,
+ * kFieldTypeTable, with a row per type.
  */
 #include "platform/data/Fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +30,96 @@
 // Upper limit for TStringField::SetSize, counted in the units of Size. A wide string field
 // inherits the check, so there it means 8192 char16_t units, not bytes.
 constexpr int kMaxStringSize = 8192;
+
+// The length of a GUID's text with its braces and hyphens: the only size a TGuidField accepts, and
+// the display width of ftGuid.
+constexpr int kGuidTextSize = 38;
+
+// Marks the types whose default display width is the Size of the field and not a fixed number.
+constexpr int kWidthFromSize = 0;
+
+// The display width of the types that have no width of their own.
+constexpr int kDefaultWidth = 10;
+
+// Short names that keep each row of the table on one line.
+constexpr TAlignment kLeft = TAlignment::taLeftJustify;
+constexpr TAlignment kRight = TAlignment::taRightJustify;
+
+// What the fields know about a column type.
+struct TFieldTypeRow {
+  TFieldType Type;
+  const char* Name;
+  int DisplayWidth;  // or kWidthFromSize
+  TAlignment Alignment;
+  // Gives the description of the default field class; nullptr for a type without one. The function
+  // is kept and not its result, so that the descriptions are still built on first use.
+  const TClassInfo& (*StaticClass)();
+};
+
+// A row's type and name both come from the enumerator, so the two can't differ.
+#define QLN_FIELD_TYPE(Type, Width, Align, Class) {TFieldType::Type, #Type, Width, Align, Class}
+
+// One row per type, in the order of the ordinals; the static_assert below checks the order.
+constexpr std::array<TFieldTypeRow, kFieldTypeCount> kFieldTypeTable = {{
+    QLN_FIELD_TYPE(ftUnknown, kDefaultWidth, kLeft, nullptr),
+    QLN_FIELD_TYPE(ftString, kWidthFromSize, kLeft, &TStringField::StaticClass),
+    QLN_FIELD_TYPE(ftSmallint, 6, kRight, &TSmallintField::StaticClass),
+    QLN_FIELD_TYPE(ftInteger, 11, kRight, &TIntegerField::StaticClass),
+    QLN_FIELD_TYPE(ftWord, 5, kRight, &TWordField::StaticClass),
+    QLN_FIELD_TYPE(ftBoolean, 5, kLeft, &TBooleanField::StaticClass),
+    QLN_FIELD_TYPE(ftFloat, kDefaultWidth, kRight, &TFloatField::StaticClass),
+    QLN_FIELD_TYPE(ftCurrency, kDefaultWidth, kRight, &TCurrencyField::StaticClass),
+    QLN_FIELD_TYPE(ftBCD, kDefaultWidth, kRight, &TBCDField::StaticClass),
+    QLN_FIELD_TYPE(ftDate, kDefaultWidth, kLeft, &TDateField::StaticClass),
+    QLN_FIELD_TYPE(ftTime, kDefaultWidth, kLeft, &TTimeField::StaticClass),
+    QLN_FIELD_TYPE(ftDateTime, 18, kLeft, &TDateTimeField::StaticClass),
+    QLN_FIELD_TYPE(ftBytes, kDefaultWidth, kLeft, nullptr),
+    QLN_FIELD_TYPE(ftVarBytes, kDefaultWidth, kLeft, nullptr),
+    QLN_FIELD_TYPE(ftAutoInc, 11, kRight, &TAutoIncField::StaticClass),
+    QLN_FIELD_TYPE(ftBlob, kDefaultWidth, kLeft, &TBlobField::StaticClass),
+    QLN_FIELD_TYPE(ftMemo, kDefaultWidth, kLeft, &TMemoField::StaticClass),
+    QLN_FIELD_TYPE(ftGraphic, kDefaultWidth, kLeft, &TGraphicField::StaticClass),
+    QLN_FIELD_TYPE(ftFmtMemo, kDefaultWidth, kLeft, &TMemoField::StaticClass),
+    QLN_FIELD_TYPE(ftParadoxOle, kDefaultWidth, kLeft, nullptr),
+    QLN_FIELD_TYPE(ftDBaseOle, kDefaultWidth, kLeft, nullptr),
+    QLN_FIELD_TYPE(ftTypedBinary, kDefaultWidth, kLeft, &TBlobField::StaticClass),
+    QLN_FIELD_TYPE(ftCursor, kDefaultWidth, kLeft, nullptr),
+    QLN_FIELD_TYPE(ftFixedChar, kWidthFromSize, kLeft, &TStringField::StaticClass),
+    QLN_FIELD_TYPE(ftWideString, kWidthFromSize, kLeft, &TWideStringField::StaticClass),
+    QLN_FIELD_TYPE(ftLargeint, 15, kRight, &TLargeintField::StaticClass),
+    QLN_FIELD_TYPE(ftADT, kDefaultWidth, kLeft, nullptr),
+    QLN_FIELD_TYPE(ftArray, kDefaultWidth, kLeft, nullptr),
+    QLN_FIELD_TYPE(ftReference, kDefaultWidth, kLeft, nullptr),
+    QLN_FIELD_TYPE(ftDataSet, kDefaultWidth, kLeft, nullptr),
+    QLN_FIELD_TYPE(ftOraBlob, kDefaultWidth, kLeft, nullptr),
+    QLN_FIELD_TYPE(ftOraClob, kDefaultWidth, kLeft, nullptr),
+    QLN_FIELD_TYPE(ftVariant, kDefaultWidth, kLeft, nullptr),
+    QLN_FIELD_TYPE(ftInterface, kDefaultWidth, kLeft, nullptr),
+    QLN_FIELD_TYPE(ftIDispatch, kDefaultWidth, kLeft, nullptr),
+    QLN_FIELD_TYPE(ftGuid, kGuidTextSize, kLeft, &TGuidField::StaticClass),
+    QLN_FIELD_TYPE(ftTimeStamp, 18, kLeft, nullptr),
+    QLN_FIELD_TYPE(ftFMTBcd, kDefaultWidth, kRight, nullptr),
+    QLN_FIELD_TYPE(ftFixedWideChar, kWidthFromSize, kLeft, nullptr),
+    QLN_FIELD_TYPE(ftWideMemo, kDefaultWidth, kLeft, &TWideMemoField::StaticClass),
+}};
+
+#undef QLN_FIELD_TYPE
+
+// Whether every row stands at the ordinal of its type. A row missing at the end is found too: the
+// element left over is zeroed and so claims to be ftUnknown.
+constexpr bool FieldTypeTableInOrder() {
+  for (size_t i = 0; i < kFieldTypeTable.size(); ++i)
+    if (kFieldTypeTable[i].Type != static_cast<TFieldType>(i)) return false;
+  return true;
+}
+static_assert(FieldTypeTableInOrder(), "kFieldTypeTable needs one row per TFieldType, in ordinal order");
+
+// The row of a type. A value outside the enumeration gets the row of ftUnknown, which has the
+// default width, left alignment and no field class.
+const TFieldTypeRow& FieldTypeRow(TFieldType type) {
+  const auto ordinal = static_cast<size_t>(type);
+  return kFieldTypeTable[ordinal < kFieldTypeTable.size() ? ordinal : 0];
+}
 
 // Gives the name put into error messages, or an empty view for a field without a dataset. The
 // const_cast is needed because DataSetComponent is called on a non-const dataset.
@@ -93,16 +186,13 @@
 }
 
 const std::array<std::string, kFieldTypeCount>& FieldTypeNames() {
-  // A name's position is the type's ordinal, starting with ftUnknown at 0, so a new type needs its
-  // name at the matching place. The array size catches a surplus name at compile time, but a
-  // missing one would silently leave an empty string at the end.
-  static const std::array<std::string, kFieldTypeCount> names = {
-      "ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat", "ftCurrency",
-      "ftBCD", "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes", "ftAutoInc", "ftBlob",
-      "ftMemo", "ftGraphic", "ftFmtMemo", "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor", "ftFixedChar",
-      "ftWideString", "ftLargeint", "ftADT", "ftArray", "ftReference", "ftDataSet", "ftOraBlob", "ftOraClob",
-      "ftVariant", "ftInterface", "ftIDispatch", "ftGuid", "ftTimeStamp", "ftFMTBcd", "ftFixedWideChar", "ftWideMemo",
-  };
+  // A name's position is the type's ordinal, starting with ftUnknown at 0. The rows of the table
+  // are checked to stand in that order, so they are copied as they come.
+  static const std::array<std::string, kFieldTypeCount> names = [] {
+    std::array<std::string, kFieldTypeCount> result;
+    for (size_t i = 0; i < result.size(); ++i) result[i] = kFieldTypeTable[i].Name;
+    return result;
+  }();
   return names;
 }
 
@@ -175,54 +265,19 @@
 // are removed. A field outside a collection gives -1.
 int TField::Index() const { return fields_ ? fields_->IndexOf(this) : -1; }
 
-// A width set explicitly (above 0) wins; otherwise it follows from the type. Text types use their
-// size, so a string field of size 20 is 20 wide, and types not listed get 10.
+// A width set explicitly (above 0) wins; otherwise it follows from the type's row in the table.
+// Text types use their size, so a string field of size 20 is 20 wide.
 int TField::DisplayWidth() const {
   if (displayWidth_ > 0) return displayWidth_;
-  switch (dataType_) {
-    case TFieldType::ftString:
-    case TFieldType::ftFixedChar:
-    case TFieldType::ftWideString:
-    case TFieldType::ftFixedWideChar:
-      return size_;
-    case TFieldType::ftSmallint:
-      return 6;
-    case TFieldType::ftWord:
-    case TFieldType::ftBoolean:
-      return 5;
-    case TFieldType::ftInteger:
-    case TFieldType::ftAutoInc:
-      return 11;
-    case TFieldType::ftLargeint:
-      return 15;
-    case TFieldType::ftDateTime:
-    case TFieldType::ftTimeStamp:
-      return 18;
-    case TFieldType::ftGuid:
-      return 38;
-    default:
-      return 10;
-  }
+  const int width = FieldTypeRow(dataType_).DisplayWidth;
+  return width == kWidthFromSize ? size_ : width;
 }
 
 // An explicit alignment wins, even when it equals the default. Without one, numeric types go right
 // and the rest go left.
 TAlignment TField::Alignment() const {
   if (alignmentSet_) return alignment_;
-  switch (dataType_) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftWord:
-    case TFieldType::ftAutoInc:
-    case TFieldType::ftLargeint:
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftBCD:
-    case TFieldType::ftFMTBcd:
-      return TAlignment::taRightJustify;
-    default:
-      return TAlignment::taLeftJustify;
-  }
+  return FieldTypeRow(dataType_).Alignment;
 }
 
 // The old component's notification is withdrawn before the new one's is requested, so this field
@@ -440,9 +495,9 @@
 QLN_FIELD_CLASS(TGuidField, TStringField)
 
 void TGuidField::SetSize(int value) {
-  // The size is fixed, so only 38 gets through; it is the same number DisplayWidth uses for
-  // ftGuid. The inherited method then still makes sure that the dataset is closed.
-  if (value != 38) DatabaseError(Format(SInvalidFieldSize, {value}), DataSetName(DataSet()));
+  // The size is fixed, so only the length of a GUID's text gets through. The inherited method then
+  // still makes sure that the dataset is closed.
+  if (value != kGuidTextSize) DatabaseError(Format(SInvalidFieldSize, {value}), DataSetName(DataSet()));
   TStringField::SetSize(value);
 }
 
@@ -925,59 +980,17 @@
 
 // --- field classes by type
 
+// Gives nullptr for a type without a field class, and for a value outside the enumeration.
 const TClassInfo* DefaultFieldClass(TFieldType type) {
-  switch (type) {
-    case TFieldType::ftString:
-    case TFieldType::ftFixedChar:
-      return &TStringField::StaticClass();
-    case TFieldType::ftWideString:
-      return &TWideStringField::StaticClass();
-    case TFieldType::ftSmallint:
-      return &TSmallintField::StaticClass();
-    case TFieldType::ftInteger:
-      return &TIntegerField::StaticClass();
-    case TFieldType::ftWord:
-      return &TWordField::StaticClass();
-    case TFieldType::ftAutoInc:
-      return &TAutoIncField::StaticClass();
-    case TFieldType::ftLargeint:
-      return &TLargeintField::StaticClass();
-    case TFieldType::ftFloat:
-      return &TFloatField::StaticClass();
-    case TFieldType::ftCurrency:
-      return &TCurrencyField::StaticClass();
-    case TFieldType::ftBCD:
-      return &TBCDField::StaticClass();
-    case TFieldType::ftBoolean:
-      return &TBooleanField::StaticClass();
-    case TFieldType::ftDate:
-      return &TDateField::StaticClass();
-    case TFieldType::ftTime:
-      return &TTimeField::StaticClass();
-    case TFieldType::ftDateTime:
-      return &TDateTimeField::StaticClass();
-    case TFieldType::ftBlob:
-    case TFieldType::ftTypedBinary:
-      return &TBlobField::StaticClass();
-    case TFieldType::ftMemo:
-    case TFieldType::ftFmtMemo:
-      return &TMemoField::StaticClass();
-    case TFieldType::ftGraphic:
-      return &TGraphicField::StaticClass();
-    case TFieldType::ftWideMemo:
-      return &TWideMemoField::StaticClass();
-    case TFieldType::ftGuid:
-      return &TGuidField::StaticClass();
-    default:
-      return nullptr;
-  }
+  const auto staticClass = FieldTypeRow(type).StaticClass;
+  return staticClass ? &staticClass() : nullptr;
 }
 
 void RegisterFieldClasses() {
-  // Walks the ordinals and skips types without a class. Some types share one, as ftString and
+  // Walks the table and skips types without a class. Some types share one, as ftString and
   // ftFixedChar do, so the same class is registered more than once.
-  for (int t = 0; t < kFieldTypeCount; ++t)
-    if (const TClassInfo* cls = DefaultFieldClass(static_cast<TFieldType>(t))) RegisterClass(*cls);
+  for (const TFieldTypeRow& row : kFieldTypeTable)
+    if (row.StaticClass) RegisterClass(row.StaticClass());
 }
 
 // --- TFields
